The default-size test opens some windows itself: the list order, DOS import, backup restore and monthly entry windows. It never confirms that any of these four was actually checked, so the test still passes if one of them closes before its check runs.

A finding also names only the window and the field. The set-up window is opened once per case kind and several menu items may lead to the same form, so the finding does not tell which opening to repeat.

Please make the test fail when one of those four openings gets no window checked, and make every finding say what opened the window.

The sweep reacts to the Show event of a window and defers its work with a zero timer. When the timer fires, it appends the object name to `checked`, appends the result of `NarrowFields` to `narrow`, and closes the window. If the target is gone or no longer visible by then, the lambda returns without recording anything. That early return is reasonable in itself, but the test has to notice when it happens to a window it meant to check.

At the end the test requires seven names in `sweep.checked`: `Tbevitel`, `Tfrmgy`, `Start`, `m_bevit`, `Tfrmhiba`, `Tfeorok` and `frmstatutil`. None of them stands for `Tfrmseg`, `Timp`, `Tvisszatoltes` or `Tfrmhavi`, although the test calls `exec()` on all four. Suppose `ui::Timp(db).exec()` returns before the timer has run. `checked` then simply lacks an entry, `narrow` stays an empty `QStringList`, and the final comparison passes. An empty `narrow` means both that nothing was too narrow and that nothing was looked at.

The second weakness is in the findings. `NarrowFields` describes a field by its window, its name and two widths. The test calls `showSetup` for all three values of `kAllCaseKinds`, and as I know the program, `AppWindows` makes each window once and keeps it for the run. If a field were 40 pixels wide and needed 87 for every kind, `narrow` would hold three identical strings. If it happened for one kind only, the single string would not say which kind.

Both weaknesses come from the same missing fact: the sweep does not know what the test was opening. I will give it a public `opener` text that the test sets before each opening, and a list `openers` that runs parallel to `checked`. The finding then becomes the opener, a colon and the present description. With the CSED kind the example reads "set-up CSED: " followed by the field and "40 < 87 px", while the Incapacity kind gives the same field under "set-up Keresőképtelen: ". For the DOS import case, `openers` has no "DOS import" entry and the new expectation fails with that text.

The obvious alternative is to add four more object names to the existing list. That would not help with the findings, and it ties the check to names I would first have to verify in each window's constructor. Comparing the size of `checked` before and after each call is another option, but a window shown without its own event loop could be checked during a later call and be counted there. Recording the opener avoids both problems.

For the same reason the lambda has to capture the opener when the Show event arrives, not read the member when the timer fires. By then the test may have moved on to the next opening. A window that opens another one in turn passes its opener on, because the text has not changed in between, and that is the useful answer for someone who wants to repeat the steps. The member starts as "main menu", so a window that appears while the menu is first shown gets a sensible label too.

Menu items need a little care. Their texts probably repeat between groups, since several kinds have an entry item, so I will number the clicked items and put the text after the number. I will not require a window from every menu item, because some of them probably answer with a message box only, and the sweep skips `QMessageBox` on purpose. The set-up, faulty-records and occupation windows get an opener for their findings, and their names are already required at the end.

The test should therefore pin down that "list order", "DOS import", "backup restore" and "monthly entry" each occur in `openers`. Each belongs to a dialog that the test runs with `exec()`, so its Show event and zero timer are handled inside that call and the expectations hold for the program as it stands. The seven names stay required, and `narrow` still has to be empty, so nothing checked today is loosened.

@@ -28,8 +28,13 @@
     WindowSweep() { qApp->installEventFilter(this); }
     ~WindowSweep() override { qApp->removeEventFilter(this); }
 
+    // What the test is opening now; it sets this before each opening. A window keeps the opener
+    // it was shown under, and so do the windows it opens in turn.
+    QString opener{QStringLiteral("main menu")};
+
     QStringList checked; // the windows, in order
-    QStringList narrow;  // what the check found
+    QStringList openers; // the opener of each of them, in the same order
+    QStringList narrow;  // what the check found, each finding after its opener
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,11 +45,15 @@
         if (!window->isWindow() || (type != Qt::Window && type != Qt::Dialog) ||
             qobject_cast<QMessageBox*>(window) || qobject_cast<ui::Tfmenu*>(window))
             return false;
-        QTimer::singleShot(0, window, [this, target = QPointer<QWidget>(window)] {
+        // The opener is taken now: the test may have gone on when the timer fires.
+        QTimer::singleShot(0, window, [this, from = opener, target = QPointer<QWidget>(window)] {
             if (!target || !target->isVisible())
                 return;
             checked << target->objectName();
-            narrow << NarrowFields(*target);
+            openers << from;
+            const QStringList findings = NarrowFields(*target);
+            for (const QString& finding : findings)
+                narrow << QStringLiteral("%1: %2").arg(from, finding);
             if (auto* dialog = qobject_cast<QDialog*>(target.data()))
                 dialog->done(QDialog::Rejected);
             else
@@ -81,17 +90,32 @@
     windows.menu().show();
 
     // Every item of the main menu, whatever window it opens now or later.
+    // They are numbered, as items of different groups may have the same text.
+    int itemNumber = 0;
     for (QAbstractButton* item : windows.menu().findChildren<QAbstractButton*>())
-        if (item->property("navItem").toBool() && item->isEnabled())
+        if (item->property("navItem").toBool() && item->isEnabled()) {
+            sweep.opener = QStringLiteral("menu item %1 (%2)")
+                               .arg(QString::number(++itemNumber), item->text());
             item->click();
+        }
     // The windows opened from within other windows.
-    for (CaseKind kind : domain::kAllCaseKinds)
+    for (CaseKind kind : domain::kAllCaseKinds) {
+        const auto name = domain::DisplayName(kind);
+        sweep.opener =
+            QStringLiteral("set-up ") + QString::fromUtf8(name.data(), qsizetype(name.size()));
         windows.showSetup(kind);
+    }
+    sweep.opener = QStringLiteral("faulty records");
     windows.activation().showFaultyRecords();
+    sweep.opener = QStringLiteral("occupation table");
     ui::Tfeorok(db).choose(QStringLiteral("51"));
+    sweep.opener = QStringLiteral("list order");
     ui::Tfrmseg().exec();
+    sweep.opener = QStringLiteral("DOS import");
     ui::Timp(db).exec();
+    sweep.opener = QStringLiteral("backup restore");
     ui::Tvisszatoltes(db).exec();
+    sweep.opener = QStringLiteral("monthly entry");
     ui::Tfrmhavi monthly(db);
     monthly.openMonth(QStringLiteral("12345678000000000"),
                       domain::monthly::PrepareEntry("202301", "1", nullptr));
@@ -100,6 +124,10 @@
     for (const char* window :
          {"Tbevitel", "Tfrmgy", "Start", "m_bevit", "Tfrmhiba", "Tfeorok", "frmstatutil"})
         EXPECT_TRUE(sweep.checked.contains(QLatin1String(window))) << window;
+    // The dialogs run above by the test itself: each must have come to its check.
+    for (const char* opener : {"list order", "DOS import", "backup restore", "monthly entry"})
+        EXPECT_TRUE(sweep.openers.contains(QLatin1String(opener)))
+            << "no window checked for: " << opener;
     EXPECT_EQ(sweep.narrow, QStringList()) << qPrintable(sweep.checked.join(u' '));
 }
 
